When ffmpeg is missing or fails, the ten-minute MP3 benchmark lets the exception escape. This ends the whole benchmark program, so any benchmarks still to run are lost. A failure while loading the recording does the same. If ffmpeg starts but fails, a partly written MP3 can also stay behind in the temporary folder.

Such a failure should be reported as an error of this benchmark, with its reason, and the rest of the run should go on. The message should say when ffmpeg could not be started and why. A failed ffmpeg run should leave no file behind.

BM_LoadTenMinuteStereoMp3 calls TenMinuteMp3::path() and then loads the recording in its timing loop, and nothing in the function catches an exception. The TenMinuteMp3 constructor throws std::runtime_error when ffmpeg cannot be started or does not exit with 0. Google Benchmark does not catch exceptions from a benchmark body, so the error reaches std::terminate and the process aborts. One missing tool therefore costs the results of every benchmark that would have run afterwards.

The second fault is in the cleanup. The destructor removes path_, but C++ does not run the destructor of an object whose constructor throws. If ffmpeg starts writing and then fails, for example because the disk is full, the partial MP3 stays where it is. An exception from the loading loop has a similar effect: the MP3 is complete by then, but an abort skips the destructors of static objects, so that file stays too.

The library has a fitting way to report this: state.SkipWithError marks the one benchmark as failed, prints the message in its row and lets the runner continue. I put the fixture call and the loop into one try block and pass error.what() to it. Guarding only TenMinuteMp3::path() would be narrower, but a decoding failure would then still take down the whole run. After SkipWithError the function returns, which the library allows for a skipped benchmark, so realTimeFactor and samples are not set from a run that did not finish.

For the leftover file I move the removal into a small private function, which the destructor and the failing constructor path both call. Removing the file in the benchmark's catch block is not an option, because path() gives no path when construction fails. The call is needed only after ffmpeg has been started. When posix_spawnp itself returns an error there is no child process, so nothing has been written. The removal keeps ignoring its error code, so a file that ffmpeg never created causes no second failure.

The present condition joins the spawn error, the waitpid failure and the exit status into one message. Now that the message appears in the report, that is too vague: a missing program and a failed encoding need different remedies. posix_spawnp returns its error number directly instead of setting errno, so I keep that value and turn it into text with std::generic_category().message. The message for a child that starts and then fails stays as it is.

Take a machine without ffmpeg, where posix_spawnp returns ENOENT. Under the present lines the constructor throws "cannot make the benchmark MP3 with ffmpeg" and the program aborts. Under the new lines the benchmark's row shows an error that begins "cannot start ffmpeg to make the benchmark MP3: " and ends, on Linux, with "No such file or directory", and the next benchmark runs. If ffmpeg instead starts and exits with status 1, the present program aborts and leaves whatever was written at path_. With the change, the file is removed first and the row carries the existing message.

One consequence deserves attention: the process no longer aborts in these cases, so it probably ends with a success status although one row holds an error. A script that relies on the exit status to notice a missing ffmpeg has to read the reported error instead. The catch clause takes std::exception, which covers the constructor's std::runtime_error. The engine's ZovozazOrezi and the audio layer's AudioError probably derive from it as well, but that still has to be checked, because any other type would escape as it does today. A successful run performs the same load and sets the same counters, and the try block adds no work to an iteration.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a PATH that lacks ffmpeg, the row should show the start error and later benchmarks should still report. With a stand-in ffmpeg that writes some bytes to its last argument and exits with 1, the row should show the other message and the file should be gone. A normal run should still report both counters and remove the MP3 at the end.

@@ -3,9 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sablon/AudioProcessor/AudioProcessor.hpp"
@@ -25,12 +27,14 @@
         return file.path_;
     }
 
-    ~TenMinuteMp3() {
+    ~TenMinuteMp3() { removeFile(); }
+
+private:
+    void removeFile() const {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
 
-private:
     TenMinuteMp3() : path_(std::filesystem::temp_directory_path() / ("audio-bench-" + std::to_string(::getpid()) + ".mp3")) {
         const std::string duration = std::to_string(recordingSeconds);
         const std::vector<std::string> arguments = {
@@ -42,9 +46,15 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         pid_t child = 0;
+        const int spawnError = posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            throw std::runtime_error("cannot start ffmpeg to make the benchmark MP3: " +
+                                     std::generic_category().message(spawnError));
+        }
         int status = 0;
-        if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // The destructor does not run when the constructor throws, so a partial file goes here.
+            removeFile();
             throw std::runtime_error("cannot make the benchmark MP3 with ffmpeg");
         }
     }
@@ -56,12 +66,18 @@
 // realTimeFactor counter is seconds of audio per second of that thread's processor time, which
 // stays meaningful on a busy machine; the wall time is reported beside it.
 void BM_LoadTenMinuteStereoMp3(benchmark::State& state) {
-    const auto& path = TenMinuteMp3::path();
     std::size_t samples = 0;
-    for (auto _ : state) {
-        const auto loaded = Sablon::AudioProcessor::loadAudioAsFloatArray(path);
-        samples = loaded.size();
-        benchmark::DoNotOptimize(loaded.data());
+    try {
+        const auto& path = TenMinuteMp3::path();
+        for (auto _ : state) {
+            const auto loaded = Sablon::AudioProcessor::loadAudioAsFloatArray(path);
+            samples = loaded.size();
+            benchmark::DoNotOptimize(loaded.data());
+        }
+    } catch (const std::exception& error) {
+        // Reported as this benchmark's error, so that the rest of the run goes on.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["realTimeFactor"] =
         benchmark::Counter(static_cast<double>(recordingSeconds) * static_cast<double>(state.iterations()),
